The image mesh tests do repeated work in their innermost loops. The warp contour test rebuilds a contour's segment list for every base vertex. The searches for the nearest segment call `std::hypot` for each segment although only the smallest distance counts. The mapping test maps the same samples to the warped mesh again for each contour it compares. Please make these loops do the expensive work once where once is enough, so that the suite stays cheap to run as meshes grow. Every check, tolerance and failure message must stay as it is.

The clearest waste is in the test that looks for base vertices lying on the plain contours. Inside the loop over `v` it calls `plain[c].inq_line_segments()`, which returns a `VLineSegment2DVec` by value, so the whole segment list is built and thrown away once per vertex. The list depends only on `c`. With, say, 3000 vertices and 4 contours that is 12000 builds where 4 would do. Most base vertices are probably grid points nowhere near an outline, so nearly all of that work ends at the `continue`.

The second cost is in the distance itself. `dist_to_segment` ends in `std::hypot`, which is considerably dearer than two multiplications and an addition because it guards against overflow and underflow. Three loops call it for every segment and then keep only the minimum through `std::min`. The order of distances is the order of their squares, so the root is needed once, for the winner. The grid selection test is odder still: it takes the root through `std::hypot` and then squares it again with `std::pow` to get `d`.

I therefore make the base helper return the squared distance and put one function on top of it that scans a vector of segments and takes a single `std::sqrt` at the end. The clamped projection parameter `t` is computed exactly as before. The three open-coded minimum loops become calls to that function, which also removes three copies of the same few lines. The plain distance between a point and one segment then has no user left, so I do not keep it; an unused function in an unnamed namespace would only draw a compiler warning.

An alternative is to compare squares against squared tolerances everywhere and never take a root. I decide against it, because the tests state their limits as distances in pixels: 1e-6 for lying on a segment, 20.0 for a dropped grid point, 0.5 for the constraint margin. Writing 1e-12, 400 and 0.25 would save one root per point and make the expectations harder to read. A bounding-box test before the scan would skip more work, but it adds a second geometric rule that itself could be wrong, and a reference calculation in a test should stay plainly brute force.

For example, take the body segment from (20, 50) to (80, 50) and the point (50, 55). At present the helper gives 5 through `std::hypot`, and `std::pow` turns it back into 25. With the squared helper, `d` is 25 directly. Both `f` and `g` are 925, so 1/g + 1/f is about 0.0022, which is below 1/d = 0.04, and the point is dropped either way. For a minimum over two segments at offsets (3, 4) and (0, 3), the present loop takes two roots, 5 and 3, and keeps 3; the new scan compares 25 with 9 and takes one root, again 3.

The constraint rule in that same test asks whether any segment of `more_lines` is nearer than 0.5. That is the same question as whether the nearest one is, so the inner loop can become one call. The `drop ||` in front still skips the scan when a body segment has already dropped the point.

Rounding deserves a look. `std::hypot` and the root of a sum of squares can differ in the last bits, and squares of distances below roughly 1e-162 underflow to zero. Neither matters here: coordinates are pixels of small images, and the finest limit is 1e-6, whose square of 1e-12 is far inside the range of a double. A random cloud point would have to sit within a few units in the last place of a selection boundary to change sides. For an empty segment list the function returns the root of the largest double, about 1.3e154, instead of that double itself, which is still far above each limit it is compared with.

In the mapping test the smooth warp is set once, and each sample goes through `map_to_warped` for the round trip. The contour loop then maps each sample again for the closed and for the open case, so 300 samples cost 900 single-point mappings on top of the contour calls. `map_to_warped` is const and the mesh stays put between the two loops, so I keep the first results in a `VPoint2DVec` and compare both mapped contours with them at the same tolerance of 0.0. This also ties the contour form to exactly the points whose way back has just been checked.

For the hoisted segment list I copy the contour's segments into a `std::vector<VLineSegment2D>` with the iterator pair from `inq_segments()`, because the shared scan takes that type. It is one copy per contour, outside the vertex loop. The count `on`, the crossing count and the expectations that follow do not depend on how the minimum is found.

No new test is needed, since the existing expectations pin the behaviour: the mask comparison for the cloud, the 1e-6 and 20.0 limits with their messages, the round trip at 1e-9 and the exact contour comparison all remain. I have not measured the gain; it follows from the count of list builds, roots and mappings. `<cmath>` probably comes in already, given the present use of `std::hypot`, so I expect no further include.

@@ -35,15 +35,27 @@
 
 namespace {
 
-// Brute-force distance from p to the segment a-b.
-double dist_to_segment(const VPoint2D& p, const VPoint2D& a, const VPoint2D& b)
+// Brute-force squared distance from p to the segment a-b.
+double squared_dist_to_segment(const VPoint2D& p, const VPoint2D& a, const VPoint2D& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    const double ex = a.x + t * dx - p.x;
+    const double ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Distance from p to the nearest of the segments: the squares are compared,
+// the root is taken once at the end. Huge without segments.
+double min_dist_to_segments(const VPoint2D& p, const std::vector<VLineSegment2D>& segments)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const VLineSegment2D& s : segments)
+        best = std::min(best, squared_dist_to_segment(p, s.inq_point_1(), s.inq_point_2()));
+    return std::sqrt(best);
 }
 
 // Twice the signed area, positive counter-clockwise with y up.
@@ -176,11 +188,10 @@
         for (const VLineSegment2D& s : more_body) {
             const double f = std::pow(p.x - s.inq_point_1().x, 2) + std::pow(p.y - s.inq_point_1().y, 2);
             const double g = std::pow(p.x - s.inq_point_2().x, 2) + std::pow(p.y - s.inq_point_2().y, 2);
-            const double d = std::pow(dist_to_segment(p, s.inq_point_1(), s.inq_point_2()), 2);
+            const double d = squared_dist_to_segment(p, s.inq_point_1(), s.inq_point_2());
             drop = drop || 1 / g + 1 / f < 1 / d;
         }
-        for (const VLineSegment2D& s : more_lines)
-            drop = drop || dist_to_segment(p, s.inq_point_1(), s.inq_point_2()) < 0.5;
+        drop = drop || min_dist_to_segments(p, more_lines) < 0.5;
         EXPECT_EQ(meshes->inq_grid_mask().inq(i), drop ? 0 : 1) << p.x << ", " << p.y;
         dropped += drop ? 1 : 0;
     }
@@ -299,20 +310,13 @@
         segments.insert(segments.end(), more.inq_segments().begin(), more.inq_segments().end());
     }
     ASSERT_GT(v.size(), kept);
-    for (int i = kept; i < v.size(); ++i) {
-        double best = std::numeric_limits<double>::max();
-        for (const VLineSegment2D& s : segments)
-            best = std::min(best, dist_to_segment(v[i], s.inq_point_1(), s.inq_point_2()));
-        EXPECT_LT(best, 1e-6) << i;
-    }
+    for (int i = kept; i < v.size(); ++i)
+        EXPECT_LT(min_dist_to_segments(v[i], segments), 1e-6) << i;
 
     // Every dropped grid point lies near a segment under one of the rules.
     for (int i = 4; i < g.size(); ++i)
         if (mask.inq(i) == 0) {
-            double best = std::numeric_limits<double>::max();
-            for (const VLineSegment2D& s : segments)
-                best = std::min(best, dist_to_segment(g[i], s.inq_point_1(), s.inq_point_2()));
-            EXPECT_LT(best, 20.0) << g[i].x << ", " << g[i].y;
+            EXPECT_LT(min_dist_to_segments(g[i], segments), 20.0) << g[i].x << ", " << g[i].y;
         }
 
     expect_same_points(meshes->inq_final_vertices(), v, 0.0);
@@ -422,9 +426,11 @@
         warp.append_point(smooth(base[i]));
     meshes->set_warp_mesh(warp, true);
     ASSERT_FALSE(meshes->has_folded_triangles());
+    // The warped samples are kept for the contour form below.
+    VPoint2DVec there;
     for (int i = 0; i < samples.size(); ++i) {
-        const VPoint2D there = meshes->map_to_warped(samples[i]);
-        expect_near(meshes->map_to_original(there), samples[i], 1e-9, "round trip");
+        there.append_point(meshes->map_to_warped(samples[i]));
+        expect_near(meshes->map_to_original(there[i]), samples[i], 1e-9, "round trip");
     }
     const VPoint2D outside(-20, 30);
     expect_near(meshes->map_to_warped(outside), outside, 0.0, "outside");
@@ -437,7 +443,7 @@
         EXPECT_EQ(mapped.is_closed(), closed);
         ASSERT_EQ(mapped.size(), samples.size());
         for (int i = 0; i < samples.size(); ++i)
-            expect_near(mapped.inq_point(static_cast<unsigned>(i)), meshes->map_to_warped(samples[i]), 0.0, "contour");
+            expect_near(mapped.inq_point(static_cast<unsigned>(i)), there[i], 0.0, "contour");
     }
 }
 
@@ -624,13 +630,11 @@
         }
         // Every vertex on the plain contour is a point of the result; the
         // result has one more point per such vertex.
+        const VLineSegment2DVec outline = plain[c].inq_line_segments();
+        const std::vector<VLineSegment2D> segments(outline.inq_segments().begin(), outline.inq_segments().end());
         int on = 0;
         for (int i = 0; i < v.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
-            const VLineSegment2DVec segments = plain[c].inq_line_segments();
-            for (int s = 0; s < segments.size(); ++s)
-                best = std::min(best, dist_to_segment(v[i], segments[s].inq_point_1(), segments[s].inq_point_2()));
-            if (best >= 1e-6)
+            if (min_dist_to_segments(v[i], segments) >= 1e-6)
                 continue;
             ++on;
             if (plain[c].inq_points().inq_min_dist(v[i]) > 1e-6)
